The channel page empties its console only when a message whose sequence number is a multiple of 200 goes out as a console line. Large messages can therefore pile up megabytes of kept text, and a long message landing on that number skips the clearing. Limit what our channel lines leave in the console by total size as well as by count, without changing what the transport receives.

In the injected script, `hand` numbers each message. If the text is at most `LIMIT` units long, it goes out through `console.log`; otherwise it goes into `queue`, and a pull line is logged when the queue has just become non-empty. The only upkeep is `if (seq % 200 === 0) console.clear();`, and it sits inside the short-message branch. That ties the clearing to the sequence number rather than to what has been logged. It takes no account of size, it is skipped when message 200 is a long one, and pull lines never trigger it.

The size matters because `LIMIT` is filled from `FrontendTransport::kConsoleLimit`, which is 16384 UTF-16 units. If every message has exactly that length, messages 1 to 199 are all logged before the first clear, which is over 3.2 million units of text. If message 200 is 20000 units long, it takes the `else` branch, so the next chance to clear is message 400, and that one has to be short as well.

I want one small function in the script that does all the logging and keeps two counters, lines and units, since the last clear. Before it logs a line, it clears the console if 200 lines are already kept, or if the new line would take the total past 1048576 units. With the 16384-unit messages above, the mark and the sequence number also count, so 63 lines fit and the clear comes before message 64. With a long message 200 among short ones, the short lines and the pull line all count, so the clear comes when 200 lines have been logged, whatever their sequence numbers are. Lowering `kConsoleLimit` would also reduce the text, but it would push more messages onto the slower pull path. Lowering the count of 200 would clear needlessly often when messages are tiny.

The clear still runs before the new line is logged, as it does today, so the line being handed over is never the one removed. The text of both kinds of line, the numbering and the queue stay as they are, so `consoleLine` has nothing new to parse. For short messages alone the first clear moves by one, from before message 200 to before message 201, which has no effect on delivery. The size test also requires at least one kept line, so an empty console is not cleared for nothing. Both limits belong in named C++ constants beside the marks and reach the script through `arg`, the way `LIMIT` already does.

A test should run the script with `console.log` and `console.clear` recorded and feed it through `DevToolsAPI.dispatchMessage`. It should pin down that 63 messages of 16384 units cause no clear and the 64th causes one, that 201 tiny messages cause exactly one, and that a long message at number 200 does not postpone the clear to number 400. It should also check that the logged lines still carry consecutive numbers across a clear.

@@ -33,6 +33,12 @@
 // for this one first.
 const QString kPullMark = QStringLiteral("\u0001twcdp-pull");
 
+// What the channel script leaves in the page's console before it clears it:
+// at most this many lines, and at most this much text (UTF-16 units, marks
+// included). Whichever limit is reached first counts.
+constexpr int kKeptLines = 200;
+constexpr int kKeptUnits = 1024 * 1024;
+
 // Runs in the channel page's main world before its own document: takes the
 // place of the DevTools application's message entry points, keeps the
 // bundled application's scripts from running, and offers send/take to us.
@@ -48,15 +54,26 @@
   'use strict';
   if (window.__twcdp) return;
   var LIMIT = %1, seq = 0, queue = [], chunks = null, chunkBytes = 0, chunkTotal = 0;
+  var KEPT_LINES = %2, KEPT_UNITS = %3, lines = 0, units = 0;
+  // The engine keeps console messages; let it drop them once there are many
+  // or they are large. Clearing comes first, so the new line stays.
+  function log(line) {
+    if (lines >= KEPT_LINES || (lines > 0 && units + line.length > KEPT_UNITS)) {
+      console.clear();
+      lines = 0;
+      units = 0;
+    }
+    lines += 1;
+    units += line.length;
+    console.log(line);
+  }
   function hand(text) {
     seq += 1;
     if (text.length <= LIMIT) {
-      // The engine keeps console messages; let it drop them now and then.
-      if (seq % 200 === 0) console.clear();
-      console.log('\u0001twcdp ' + seq + ' ' + text);
+      log('\u0001twcdp ' + seq + ' ' + text);
     } else {
       queue.push([seq, text]);
-      if (queue.length === 1) console.log('\u0001twcdp-pull');
+      if (queue.length === 1) log('\u0001twcdp-pull');
     }
   }
   var api = {
@@ -88,7 +105,9 @@
     });
   }).observe(document, { childList: true, subtree: true });
 })();)JS")
-        .arg(FrontendTransport::kConsoleLimit);
+        .arg(FrontendTransport::kConsoleLimit)
+        .arg(kKeptLines)
+        .arg(kKeptUnits);
 }
 
 // Lets only the frontend document itself load into the channel page: none
